Some editors save UTF-8 text files with a byte order mark in front. The reader delivers those three bytes as part of the first record's text, so a comparison or lookup on that value fails although it looks right. A leading mark should not appear in the delivered text, and a file that holds only the mark should give no records. Marks on later lines stay as text.

Today `qx_component_nextRecord` takes whatever `std::getline` puts into `c.text`, drops a trailing `'\r'` and counts the line. Nothing looks at the front of the text. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF therefore stay at the front of record 1. The mark says something about the file's encoding and is not part of the line, yet a consumer has to know about it and strip it. It is also invisible in most displays, which makes a failed match on the first value hard to explain.

I considered handling the mark when the file is opened, by reading three bytes and going back to the start if they are something else. That needs a seek, and a path can name a pipe, where seeking fails. A pipe that can be read line by line today would then stop working. Checking the line that `getline` has already delivered avoids this, because nothing is read twice. A small helper removes the mark and returns whether it found one, and `qx_component_nextRecord` calls it only while `c.line` is 0. The counter goes up after each delivered line, so later lines are not checked. A second execution of the same component also needs the counter back at 0; starting an execution probably resets it, and that should be confirmed.

Take a file with the mark, then `id`, CR, LF, then `7`, LF. Under the present code record 1 has a text of five bytes, the three mark bytes and `id`. With the change it is `id`, two bytes, and record 2 is `7` in both cases. A first line shorter than the mark, such as `7`, compares unequal and is left alone. If the same three bytes open line 2, they remain in the text, since there they are file content.

The mark-only file needs its own decision. `getline` succeeds on it, so today it gives one record of three bytes. Removing the mark alone would turn that into one empty record, whereas a file of zero bytes gives none. I want the two to agree, so the call answers `QX_ERR_NO_DATA` when the mark was present, the remaining text is empty and the stream is at its end. The end-of-file condition matters: with the mark followed by a newline, `getline` stops at the newline without reaching the end, and the empty first line is still delivered as record 1.

The check has to come before the `'\r'` is dropped. Otherwise a mark followed by a lone `'\r'` at the end of the file would look like a mark-only file and lose its record. A test should pin down the marked first line, the mark-only file, the mark followed by a newline, and a mark on the second line. The opening comment describes what the reader delivers, so it should mention the mark too.

@@ -1,6 +1,8 @@
 // @NAME@: a reader. It reads the text file given to the component under the
 // key "input" (quex run ... --file input=PATH) and delivers one record per
-// line: the line number and the line's text. Written against qx.h alone.
+// line: the line number and the line's text. A UTF-8 byte order mark at the
+// start of the file is not part of the first line's text. Written against
+// qx.h alone.
 #include <quex/qx.h>
 
 #include <cstdint>
@@ -56,6 +58,19 @@
   }
   if (status == QX_OK) text.assign(buffer.c_str());
   return status;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of `text`, the first line of a file, and returns whether
+// there was one. It works on the line already read and never seeks, so the input may be a pipe.
+bool removeByteOrderMark(std::string& text) {
+  const size_t length = sizeof kByteOrderMark - 1;
+  // A line shorter than the mark compares unequal and stays as it is.
+  if (text.compare(0, length, kByteOrderMark) != 0) return false;
+  text.erase(0, length);
+  return true;
 }
 
 } // namespace
@@ -133,6 +148,11 @@
   // getline fails at the end of the file and also on a stream that was never opened or has been
   // closed, so those cases yield no data.
   if (!std::getline(c.file, c.text)) return QX_ERR_NO_DATA;
+  // Only the first line can start with a byte order mark; on later lines the same bytes are text.
+  // A file with the mark and nothing else has no record, like an empty file. eof() tells it from a
+  // marked file whose first line is empty: there getline stopped at the '\n', before the end.
+  if (c.line == 0 && removeByteOrderMark(c.text) && c.text.empty() && c.file.eof())
+    return QX_ERR_NO_DATA;
   // getline removes the '\n' but keeps a '\r'; "abc\r\n" becomes "abc".
   if (!c.text.empty() && c.text.back() == '\r') c.text.pop_back();
   ++c.line;
